When the source font of `vexofont make` is given by the name of an installed font, the name already settles the face, and a different number given with `--face` is dropped without a word. `--list-faces` invites this mistake: given such a name, it numbers the faces of the file behind it, but tells neither which file that is nor which face the name stands for.

After a successful make, warn on standard error that the number was not used, and say which file and face were. After a successful listing by name, tell the same file and face there. The fonts made and the listing on standard output stay as they are.

A `FontSource` starts as whatever the user typed. When the system font lookup answers `kFound`, `source.path` becomes the installed file and `source.face` the index of the face found there. The comment on `face` states the rule: a font found that way opens at that face instead of the options' one. So `--face` loses to the name, which is sensible, but nothing at that point tells the user. The typed name is also gone by then, because `path` is overwritten.

Take a made-up font 'Sample Gothic' that resolves to face 0 of '/usr/share/fonts/sample.ttc', and a run with `--face 2`. At present the font is made from face 0, and the summary is followed by the selection lines and the other warnings, none of which is about the ignored number. With the change the same file is written, and standard error also gets "vexofont make: warning: font 'Sample Gothic': --face 2 not used: the name stands for face 0 of '/usr/share/fonts/sample.ttc' (give that file to choose another face)".

The listing is the other half of the same misunderstanding. In the `--list-faces` branch, `names[0]` is replaced by the resolved path and the faces of that file are listed. A user who picks number 2 from that list and passes it together with the name gets face 0 again. After the change, the listing for 'Sample Gothic' is followed on standard error by "vexofont make: font 'Sample Gothic': the name stands for face 0 of '/usr/share/fonts/sample.ttc'". That line gives both the path to use with `--face` and the number that the name already means.

I considered letting `--face` win over the lookup. That would change the output of command lines that work today, and it would contradict a name that picks a style itself, since the lookup accepts names such as "DejaVu Sans Mono:style=Bold". Refusing the combination would turn runs that succeed into failures. A warning leaves the result alone and points to the way that does work, which is to give the file.

The messages need the typed name, so `FontSource` gets a `givenName` that is filled in the `kFound` case. The order matters there: `name` refers to `source.path`, so it has to be copied before the path is assigned. The new member comes last and has an initializer, so the places that build a `FontSource` from a single string keep working. Both messages share one phrase, built by `FaceOfName`, so that they cannot drift apart.

The warning stays silent in three cases: when the font was not found by lookup (`source.face` is below 0), when no face was asked for (`render.face` is below 0, the documented default that lets the program choose), and when both numbers agree. I check the main font alone. `--face` may be meant for a main font given as a file, and a warning about a fallback whose name settles its own face would then be noise.

I put the warning right after the summary goes out, next to the selection lines. At that point the make has succeeded. The header promises one line on standard error for a failure, and a warning issued earlier could add a second one. For the listing, I add the note once `ListFaces` has returned `kMakeOk`. It returns that for exactly one name, so `fontSources[0]` exists. The note goes to standard error so that a script reading the faces from standard output gets the same text as before.

A test needs a font that the system lookup finds. It should pin that `--face` with a number other than the found one gives the warning and the same file bytes as the run without `--face`, and that the found number gives no warning. For `--list-faces`, a name should give the extra line on standard error and an unchanged listing on standard output, while a path to a file should give no extra line.

@@ -83,7 +83,34 @@
   // Set only by a system font lookup; a font found that way opens at that face instead of the
   // options' one.
   int face = -1;  // -1: the options' face
+  // The name as given, set together with face, when path has become the installed file.
+  std::string givenName = {};
 };
+
+// What the name of an installed font was taken for, for messages.
+std::string FaceOfName(const FontSource& source) {
+  return "the name stands for face " + std::to_string(source.face) + " of '" +
+         source.path + "'";
+}
+
+// After --list-faces of an installed font's name: the faces listed are those
+// of the whole file, so this tells the file and the face the name means.
+void AddNamedFaceNote(const FontSource& source, CommandReport* report) {
+  if (source.face < 0) return;
+  report->Error("vexofont make: font '%s': %s\n", source.givenName.c_str(),
+                FaceOfName(source).c_str());
+}
+
+// --face beside an installed font's name: the name settles the face, so
+// another number given is not used.
+void AddUnusedFaceWarning(const FontSource& source, const RenderOptions& render,
+                          CommandReport* report) {
+  if (source.face < 0 || render.face < 0 || render.face == source.face) return;
+  report->Error(
+      "vexofont make: warning: font '%s': --face %d not used: %s (give that "
+      "file to choose another face)\n",
+      source.givenName.c_str(), render.face, FaceOfName(source).c_str());
+}
 
 // Opens and closes the file only to see whether it can be read.
 bool OpensAsFile(const std::string& name) {
@@ -110,7 +137,9 @@
     std::string instead;
     switch (FindSystemFont(name, &face, &instead)) {
       case FontLookup::kFound:
-        // The installed file and face replace the name.
+        // The installed file and face replace the name, which is kept for messages; `name` refers
+        // to source.path, so it is copied first.
+        source.givenName = name;
         source.path = face.file;
         source.face = static_cast<int>(face.index);
         continue;
@@ -311,6 +340,8 @@
   // The overlay text is put before the summary's last character.
   summary.insert(summary.size() - 1, OverlaySummary(replaced));
   report->Output("%s", summary.c_str());
+  // The main font alone: --face may be meant for it while a fallback's name settles its own face.
+  AddUnusedFaceWarning(fontSources[0], plan.render, report);
   AddSelectionLines(plan, dropped, report);
   AddWarnings(plan.request, file, report);
   return kMakeOk;
@@ -369,7 +400,10 @@
         names.size() == 1 ? FindFontSources(&fontSources, report) : kMakeOk;
     if (found != kMakeOk) return found;
     if (names.size() == 1) names[0] = fontSources[0].path;
-    return ListFaces(names, report);
+    const int listed = ListFaces(names, report);
+    // ListFaces succeeds only for exactly one name, so the source is there.
+    if (listed == kMakeOk) AddNamedFaceNote(fontSources[0], report);
+    return listed;
   }
   // From here names[0] is the source path and names[1] the output, so exactly two names are
   // expected.
